Asking a plain channel to identify itself always answers "not supported", even when devices on it can blink. Someone looking for a bus in a rack must then signal each device separately. The request, on or off, should reach every device filed on the channel. One failing device must not stop the rest. The answer should be the first real failure, otherwise success if any device complied, otherwise "not supported" as today.

`Channel::identifyDevice` takes a bool it does not even name and returns `Ret(RETURN_NOT_SUPPORTED)`. That is reasonable for `setTransferSpeed`, because a bus speed needs a controller command that this class cannot give. Identifying is different: `PhysicalDevice` declares its own virtual `identifyDevice(bool on)`, and the channel keeps its devices in `physicalDevices`. A useful default can therefore be put together from what the channel already holds.

I loop over `physicalDevices` rather than over `hardDrives` and the other lists by kind. Identify is declared on `PhysicalDevice`, so the kind does not matter, and a device that cannot signal says so itself. I considered leaving this to the derived channel classes, but each would then need the same loop. The method stays virtual, so a class that can signal the whole bus with a single command can still override it.

The real decision is how to combine the answers. A bus can mix disks that blink with devices that do not, so `RETURN_NOT_SUPPORTED` from one device must not hide success from another. I start the total at `RETURN_NOT_SUPPORTED` and skip device answers with that code. Any other answer replaces the total while the total is still "not supported" or success. Once the total holds a real failure it stays, so the caller gets the first failure as a whole `Ret`, including its lower-level details. The loop does not stop at a failure: when switching off, an early exit would leave later devices blinking. I do not switch devices back after a partial failure either, since those already blinking still help to locate the bus.

Take three devices that answer `RETURN_NOT_SUPPORTED`, `RETURN_SUCCESS` and `RETURN_IOCTL`. Today none of them is asked and the channel returns `RETURN_NOT_SUPPORTED`. With the loop all three are asked, and the total goes from not supported to success to `RETURN_IOCTL`, which is returned. If the third device also succeeds, the result is `RETURN_SUCCESS`. An empty channel, or one whose devices all decline, still returns `RETURN_NOT_SUPPORTED`, so a caller that handles that code keeps working there. A caller will notice the difference on a channel that does not override the method and has capable devices: they start to blink, and the answer can now be success or a device's failure.

A test should use devices that record the flag they receive and return a chosen code. It should pin that a device after a failing one is still called, that the first of two failures wins, that a later success does not overwrite a failure, and that false is passed through as well as true. It should also cover the empty channel. One point still has to be checked in the controller family's code: no device's `identifyDevice` may pass the request back to its channel, because that would now recurse. `setTransferSpeed` keeps its answer, and only its comment needs rewording, since it described both methods.

@@ -27,6 +27,17 @@
 STOR_NAMESPACE_BEGIN
 
 namespace {
+
+// Takes one device's answer into the answer for the whole channel, which the
+// caller starts at RETURN_NOT_SUPPORTED.
+void addDeviceAnswer(Ret& total, const Ret& answer) {
+  // A device that cannot do the operation says nothing about the others.
+  if (answer.getReturn() == RETURN_NOT_SUPPORTED) return;
+  // The first real failure stays, with its lower-level details; success only replaces "not
+  // supported" or an earlier success.
+  const bool failed = total.getReturn() != RETURN_SUCCESS && total.getReturn() != RETURN_NOT_SUPPORTED;
+  if (!failed) total = answer;
+}
 
 // The device to create for an element name, or null when the name is not a
 // device's.
@@ -97,8 +108,19 @@
 const char* Channel::typeName() const { return "Channel"; }
 const char* Channel::serializedName() const { return "Channel"; }
 
-// The arguments are ignored; a derived class that can do the operation overrides it.
-Ret Channel::identifyDevice(bool) { return Ret(RETURN_NOT_SUPPORTED); }
+// Passes the request to every device on the channel. A failure does not end the loop, so that
+// switching off still reaches the devices after the one that failed. The answer is the first
+// failure, else success when any device complied, else "not supported" (also for an empty
+// channel). A derived class that can signal the whole bus at once overrides it.
+Ret Channel::identifyDevice(bool on) {
+  Ret total(RETURN_NOT_SUPPORTED);
+  for (PhysicalDevice* device : physicalDevices) {
+    addDeviceAnswer(total, device->identifyDevice(on));
+  }
+  return total;
+}
+
+// The argument is ignored; a derived class that can do the operation overrides it.
 Ret Channel::setTransferSpeed(EnumSpeed) { return Ret(RETURN_NOT_SUPPORTED); }
 
 // Identity is the adapter pointer plus the number. Two channels numbered 1 on one adapter are
